The device and resource tests change process-wide settings and put them back by hand on their last lines. A test that stops halfway, for example at a failed assertion, leaves its machine identifier file, data directory or content root in force for whatever runs next, so one failure can cause others. The settings should be given back however a test ends, and a simulated program start should be stated the same way throughout the identifier tests. Also cover what is unchecked here today: lifting a fixed identifier, language or clock, and the gyroscope readings.

`Device` and `Resources` keep their settings in static state, so whatever a test sets survives that test. The file knows this: its opening comment says that identifier tests start from `ResetToSystem` and reset again at the end. That convention holds only when the end is reached, and nothing in the tests enforces it.

The clearest weak spot is the keyed-hash test. Right after it reads the identifier, it runs `ASSERT_EQ(id.size(), 32u)`. A failed `ASSERT` in GoogleTest returns from the test body, so the `Device::ResetToSystem()` at the bottom is skipped. The `TempDir` objects are still destroyed, because they are ordinary locals. The device service is then left with a machine identifier path and a data directory that both point into removed folders.

Take an identifier that comes back with 31 characters instead of 32. Under the present lines, the assertion fails, the body returns, and the next test in the process inherits those two paths unless it happens to reset first. Under the new lines, the same failure still returns early, but the destructor of a local object calls `ResetToSystem` on the way out. The failure is reported once, and the next test starts from the system's answers.

The same reasoning applies to exceptions. The resources test points the root at a temporary `content` folder and puts it back at `SKYTURRET_TEST_CONTENT_DIR` on its last line. No `ASSERT` stands in the parts I am touching, but an exception thrown by a lookup would skip that line as well. A scoped object covers both kinds of exit without the test having to think about them.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and `Device` is already the name of the class under test. The suite would have to be renamed, and any test filter that selects `Device` tests by name would silently stop matching. A local object leaves the existing test names alone.

The repetition deserves attention too. The identifier tests write the same sequence again and again: reset, name the machine identifier file, name the data directory. What they mean is "the program starts on this machine with this data folder". I give `DeviceSession` a `Start` method that takes both paths and does exactly that, so a reader sees one line per simulated start, and the steps cannot drift apart.

They have already drifted in one place. The "another machine, another identifier" step resets and names the machine identifier file but no data directory. It passes because a valid machine identifier wins over the data folder, yet it leaves open which folder would be used if the hash path broke. Going through `Start` obliges the step to name one, and `otherData` is the natural choice, since it is the folder of the start just before it.

One step must stay outside `Start`. In the stability test, the data directory changes to `other` with no reset before it, precisely to show that an identifier remembered from the first directory is not returned. Routing that through `Start` would reset first and hide the very fault the step looks for. So it keeps its direct `SetDataDirectory` call, and only the two full starts above it change.

The reset needs one addition. `ResetToSystem` is documented as going back to what the system reports, but the header does not say whether that includes the gyroscope, which the desktop layer forwards from a sensor. Rather than rely on a guess, the session also clears the rate and the presence flag explicitly. If the reset already does this, the extra calls are harmless, and the tests describe the state they need either way.

Two gaps in coverage concern the same settings. The setters for the identifier, the language and the clock all take a `std::optional`, which implies that an empty value lifts the fixed one. The stability test fixes all three but never lifts them singly; it only resets everything at once. If `SetClock(std::nullopt)` were ignored, these lines would not notice.

The new test pins this down with values. It starts without a machine identifier, records the random identifier and the reported language, then fixes "fixed12345", another language and a clock in 1999. On a system that reports English, the fixed language is Turkish; on one that reports Turkish, it is Polish, so a value left behind always differs from the system's. After lifting, the identifier must equal the one recorded at the start, the language must equal the reported one, and the year must no longer be 1999.

The gyroscope is the other gap. The test begins with no gyroscope and no rate, then declares one present and sets 0.5, -1.0 and 2.0 radians per second on the three axes. Three different values, one of them negative, would expose swapped axes or a lost sign. I do not check what happens when a rate is set while the device is marked as having no gyroscope, because the header does not settle that combination.

Order of destruction needs a thought. In the identifier tests the session is declared after the first `TempDir`, so it goes first and the settings are released before that folder disappears. Folders declared later, such as `none`, are removed before the session ends. For that short moment the service names a missing folder, which should not matter, since the tests ask it nothing in between; the loop over malformed identifiers already lives with the same situation from one pass to the next.

For the resources I restore the root to `SKYTURRET_TEST_CONTENT_DIR` rather than to whatever it was before. Restoring the previous value looks tidier, but it would change the state left after a normal run, and other tests may depend on the root being the test content. The comment that explains this moves to the small class that now does it, and the opening comment changes too, since it would otherwise describe a convention the tests no longer follow by hand.

@@ -14,10 +14,47 @@
 
 // Checks how text becomes a language or a date, how the device identifier is chosen, and how
 // resource paths are kept inside a root. The parsers are plain calls, but Device and Resources
-// hold static settings that outlive a test. Identifier tests therefore start from ResetToSystem,
-// name a machine identifier file and a data directory, then ask, and reset again at the end. An
+// hold static settings that outlive a test. Tests that change them therefore go through
+// DeviceSession or ContentRoot below, which give the settings back however the test ends. An
 // identifier set by hand wins, then one hashed from the machine's, then a random one kept in the
 // data directory.
+
+// Holds the device settings for one test. They are given back when it goes out of scope, which
+// also covers a test that a failed ASSERT leaves halfway.
+class DeviceSession {
+public:
+    DeviceSession() { GiveBack(); }
+    ~DeviceSession() { GiveBack(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // Acts as one start of the program: drops what was fixed or remembered before, then names the
+    // machine identifier file (an empty path for none) and the data directory.
+    void Start(const std::filesystem::path& machineId, const std::filesystem::path& data) {
+        GiveBack();
+        Device::SetMachineIdPath(machineId);
+        Device::SetDataDirectory(data);
+    }
+
+private:
+    static void GiveBack() {
+        Device::ResetToSystem();
+        // Cleared by name, so that no test depends on whether the reset covers the gyroscope.
+        Device::SetGyroRotationRate(std::nullopt);
+        Device::SetHasGyroscope(false);
+    }
+};
+
+// Points the resources at a root of the test's own. The root is shared by the whole process, so it
+// is pointed back at the test content for whatever runs next.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~ContentRoot() { Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
+
 TEST(Device, ReadsLanguagesGivenAsNamesLocalesOrCodes) {
     struct Case {
         const char* text;
@@ -68,17 +105,14 @@
 
 TEST(Device, SettingsWinOverTheSystemAndTheIdentifierIsStablePerInstallation) {
     test::TempDir data;
-    // Without a machine identifier: the random one kept in the data directory.
-    Device::ResetToSystem();
-    // The empty path rules out a machine identifier. With one, both data directories below would
-    // give the same identifier and the comparison of installations would fail.
-    Device::SetMachineIdPath({});
-    Device::SetDataDirectory(data.path());
+    DeviceSession session;
+    // Without a machine identifier: the random one kept in the data directory. The empty path
+    // rules out a machine identifier. With one, both data directories below would give the same
+    // identifier and the comparison of installations would fail.
+    session.Start({}, data.path());
     const std::string first = Device::DeviceUniqueIdentifier();
     EXPECT_GE(first.size(), 8u);
-    Device::ResetToSystem();
-    Device::SetMachineIdPath({});
-    Device::SetDataDirectory(data.path());
+    session.Start({}, data.path());
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), first) << "kept in the data directory";
 
     test::TempDir other;
@@ -93,7 +127,45 @@
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "fixed12345");
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
     EXPECT_EQ(Device::Now().year, 2027);
-    Device::ResetToSystem();
+}
+
+TEST(Device, LiftingAFixedValueBringsBackWhatItCovered) {
+    test::TempDir data;
+    DeviceSession session;
+    session.Start({}, data.path());
+    const std::string kept = Device::DeviceUniqueIdentifier();
+    const SystemLanguage reported = Device::GetSystemLanguage();
+    // Fixed to a language the system does not report, so that a value left behind shows.
+    const SystemLanguage other =
+        reported == SystemLanguage::Turkish ? SystemLanguage::Polish : SystemLanguage::Turkish;
+    Device::SetDeviceUniqueIdentifier("fixed12345");
+    Device::SetSystemLanguage(other);
+    Device::SetClock(DateTime{1999, 12, 31, 23, 59, 58});
+    ASSERT_EQ(Device::DeviceUniqueIdentifier(), "fixed12345");
+    ASSERT_EQ(Device::GetSystemLanguage(), other);
+    ASSERT_EQ(Device::Now().year, 1999);
+
+    Device::SetDeviceUniqueIdentifier(std::nullopt);
+    Device::SetSystemLanguage(std::nullopt);
+    Device::SetClock(std::nullopt);
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), kept);
+    EXPECT_EQ(Device::GetSystemLanguage(), reported);
+    EXPECT_NE(Device::Now().year, 1999);
+}
+
+TEST(Device, ReportsTheRotationRateOfAGyroscopeThatIsPresent) {
+    DeviceSession session;
+    EXPECT_FALSE(Device::HasGyroscope());
+    EXPECT_FALSE(Device::GyroRotationRate());
+
+    Device::SetHasGyroscope(true);
+    Device::SetGyroRotationRate(glm::vec3(0.5f, -1.0f, 2.0f));
+    EXPECT_TRUE(Device::HasGyroscope());
+    const auto rate = Device::GyroRotationRate();
+    ASSERT_TRUE(rate);
+    EXPECT_FLOAT_EQ(rate->x, 0.5f);
+    EXPECT_FLOAT_EQ(rate->y, -1.0f);
+    EXPECT_FLOAT_EQ(rate->z, 2.0f);
 }
 
 // The machine's identifier is read from a file of the test's own (the real
@@ -109,9 +181,8 @@
     // The line break after the 32 digits is accepted, though a 33rd digit is not.
     writeMachineId(raw + "\n");
     test::TempDir data;
-    Device::ResetToSystem();
-    Device::SetMachineIdPath(machineId);
-    Device::SetDataDirectory(data.path());
+    DeviceSession session;
+    session.Start(machineId, data.path());
     const std::string id = Device::DeviceUniqueIdentifier();
     ASSERT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
@@ -125,16 +196,13 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "device-id")) << "nothing to keep";
 
     test::TempDir otherData;
-    Device::ResetToSystem();
-    Device::SetMachineIdPath(machineId);
-    Device::SetDataDirectory(otherData.path());
+    session.Start(machineId, otherData.path());
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id) << "the same on every start and in every data folder";
     Device::SetDeviceUniqueIdentifier("fixed12345");
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "fixed12345") << "the command line wins";
 
     writeMachineId("fedcba9876543210fedcba9876543210");
-    Device::ResetToSystem();
-    Device::SetMachineIdPath(machineId);
+    session.Start(machineId, otherData.path());
     EXPECT_NE(Device::DeviceUniqueIdentifier(), id) << "another machine, another identifier";
 
     // A file that does not hold 32 hex digits: the random identifier of the data folder.
@@ -146,9 +214,7 @@
         SCOPED_TRACE(bad);
         writeMachineId(bad);
         test::TempDir kept;
-        Device::ResetToSystem();
-        Device::SetMachineIdPath(machineId);
-        Device::SetDataDirectory(kept.path());
+        session.Start(machineId, kept.path());
         const std::string fallback = Device::DeviceUniqueIdentifier();
         EXPECT_NE(fallback, id);
         EXPECT_GE(fallback.size(), 8u);
@@ -156,12 +222,9 @@
     }
     // A machine identifier file that does not exist leads to the same fallback as a malformed one.
     test::TempDir none;
-    Device::ResetToSystem();
-    Device::SetMachineIdPath(folder.path() / "no-such-file");
-    Device::SetDataDirectory(none.path());
+    session.Start(folder.path() / "no-such-file", none.path());
     EXPECT_NE(Device::DeviceUniqueIdentifier(), id);
     EXPECT_TRUE(std::filesystem::exists(none.path() / "device-id"));
-    Device::ResetToSystem();
 }
 
 TEST(Resources, ServeTextsByPathAndRefusePathsThatLeaveTheRoot) {
@@ -170,7 +233,7 @@
     // This file lies beside the root, so "../secret" would find real text once the extension is
     // added. The refusal has to come from the path, not from a file that is absent.
     test::WriteFile(root / "secret.txt", "do not read");
-    Resources::SetRoot(root / "content");
+    ContentRoot content(root / "content");
     EXPECT_EQ(Resources::LoadText("Localization/en/Default"), "\"a\" = \"b\"");
     EXPECT_TRUE(Resources::Exists("Localization/en/Default"));
     EXPECT_FALSE(Resources::Exists("Localization/es/Default"));
@@ -181,9 +244,6 @@
         EXPECT_FALSE(Resources::LoadText(path)) << path;
     }
     EXPECT_TRUE(Resources::IsSafePath("Localization/..x/Default")) << "only whole \"..\" segments climb";
-    // The root is shared by the whole process, so it is pointed back at the test content for
-    // whatever runs next.
-    Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
 }
 
 }  // namespace
